An instance's "set" cannot change a component that comes from a template nested inside the template it uses. If a crate template holds its lid as an instance of another template, "Lid/SpriteRenderer" set on the crate stops the load with an error that the crate has no such component, although it does. An outer instance should reach these components at any nesting level, and the outermost setting should win.

The "set" key suggested for a missing required field also leaves out the component's number. Following it for a second BoxCollider2D sets the first one. The suggestion should name the component at fault.

ApplyOverrides is where a freshly built component picks up the fields that open template instances set on it. It walks the instance stack from the innermost to the outermost, asks PathBelow for the object's path under each instance's root, and compares that path with the target of each override. The order is right: the innermost instance goes first, so an outer one has the last word. The weak point is how the path is obtained.

PathBelow climbs through the parent transforms until it meets the root it was given. That works within one template. It cannot work across two of them, because the root of a nested instance has no parent while its content is being built. BuildObjectTopOfScope says so itself: the object is built as a root of the template's scope, and SetParent hangs it where the instance stands only afterwards. A climb that starts inside the nested template therefore ends at that template's root and never meets the root of the outer instance.

Take a scene with an instance named Crate, whose template holds a child Lid that is itself an instance of a second template with a SpriteRenderer. The scene sets "Lid/SpriteRenderer". When the SpriteRenderer is built, the innermost instance is Lid and the path below its root is "", which is correct. For Crate the climb visits Lid, finds no parent, and PathBelow returns false. The loop hits its continue, and the override is never compared with anything.

The override then stays unused, and CheckOverridesUsed treats an unused entry as one that names a component the template does not have. The author is told that something is missing when it is plainly there. The comment above ApplyOverrides already talks about an instance of a template that itself holds instances, so the intent is clear and the code falls short of it.

The obvious alternative is to attach the nested root to its parent before its content is built, so that the plain climb works. I decide against it. Object paths inside a template currently start at the template's own root, and hanging the root early would probably change the path in every error raised inside a nested template. It would also disturb how the entry in out.roots is dropped at the moment the object is hung. That is too much side effect for an addressing bug.

The information needed is already on the stack. Each Instance records parentPath, the path of the object it stands under, as well as its own name. Since the enclosing template is still unattached too, parentPath starts with the name of the enclosing instance's root. Cutting that name off gives the position of the nested instance below the outer root. Adding the nested root's name and the path found so far gives the full path below the outer root.

So ApplyOverrides calls PathBelow once, for the innermost instance, and then carries the path outwards. Each time the next instance has a different root, PathBelowOuter prepends the steps between the two roots. In the Crate example, below starts as "" and rootName is "Lid". For Crate, parentPath is "Crate" and the outer root's name is "Crate", so nothing is left of the parent path and the result is "Lid". That equals the override's target, and the field is read.

With one more object in between, parentPath is "Crate/Top". It is longer than "Crate", so the part after the slash gives "Top/", and a component on Lid's child Handle ends up at "Top/Lid/Handle". A third level of templates simply takes the same step again, starting from the path the previous step produced. That is why the path is carried from instance to instance instead of being recomputed for each one.

There is one case where two neighbouring instances share a root: a template whose root object is itself an instance. Nothing lies between them, so the path must stay as it is, and comparing the two root pointers covers that. The name needs more care, though. The shared object may temporarily carry the inner instance's name, while a file further out knows it by the outer one. Any instance on the way out that has a name of its own therefore replaces rootName, and that is the name used in the next step outwards.

The rest of the override loop can stay as it is. Type and occurrence are still compared, the scope is still switched to the instance's own file, and objectPath is still composed from parentPath, the root's name and below. With below now correct for outer instances, an error in such an override points at the right object in the right file. References in these overrides are read under the same scope, so they should resolve there as well.

One consequence deserves attention. The first match still marks an override as used, so if a nested instance and a later object share the same path, the entry now goes to the nested one when it is built first and has a matching component. Before, the nested one was skipped. That is the existing rule applied to objects it used to miss, and I do not want to add an ambiguity check here.

The hint for a missing required field has a related addressing fault. It builds its key from below and the bare type. Suppose a template object has two BoxCollider2D components and the second lacks a required field. The suggested key is "BoxCollider2D", and an override without a number means occurrence 0, so following the advice changes the first collider and leaves the second as broken as before.

The number can be found on the spot. The component at fault is currentComponent, and it is the last one attached, so counting the other components of the same registered type name on the object gives its occurrence. For the second collider that count is 1 and the key becomes "BoxCollider2D[1]"; for the first it is 0 and the key is the same as today. CheckOverridesUsed already formats a type with its number in this way, so both can share NumberedType, and its output does not change.

Tests should pin down an override that reaches a component inside a nested instance, both directly below the outer root and below an intermediate object. One test should have the nested instance and the outer one set the same field, and check that the outer value wins. Another should cover a nested template whose root is again an instance with a different name. For the hint, a second component of a type that lacks a required field should produce a key ending in "[1]", and a first one a key without a number.

@@ -47,6 +47,27 @@
     path = path.empty() ? o->Name() : o->Name() + "/" + path;
   }
   return false;
+}
+
+// The root of an open instance hangs under its parent only once its template is built, so PathBelow
+// cannot climb out of it. This takes a path one instance further out: `below` is the path under the
+// inner instance's root, `name` that root's name where the instance stands, `parentPath` the path of
+// its parent, and `outerRoot` the name of the outer instance's root, with which `parentPath` starts.
+std::string PathBelowOuter(const std::string& below, const std::string& name, const std::string& parentPath,
+                           const std::string& outerRoot) {
+  // With the outer root Crate, an inner instance Lid whose parent is "Crate/Top" turns "Handle" into
+  // "Top/Lid/Handle". When Crate itself is the parent, the result is "Lid/Handle".
+  std::string path;
+  if (parentPath.size() > outerRoot.size()) path = parentPath.substr(outerRoot.size() + 1) + "/";
+  path += name;
+  if (!below.empty()) path += "/" + below;
+  return path;
+}
+
+// A component type as a "set" key writes it: "BoxCollider2D" for the first of its type on the object,
+// "BoxCollider2D[1]" for the second.
+std::string NumberedType(const std::string& type, int occurrence) {
+  return occurrence == 0 ? type : type + "[" + std::to_string(occurrence) + "]";
 }
 
 // A path or pointer of a deeply nested place keeps its first and last steps, so the message stays one
@@ -443,7 +464,13 @@
   for (auto in = instances.rbegin(); in != instances.rend(); ++in) {
     std::string below;
     if (!(*in)->root || !PathBelow(object, *(*in)->root, below)) continue;
-    std::string key = (below.empty() ? "" : below + "/") + type;
+    // The key needs the component's number when it is not the first of its type, or the suggested
+    // "set" would land on another component. This one was attached last, so all others of its type
+    // on the object come before it.
+    int occurrence = 0;
+    for (const auto& other : object.Components())
+      if (other.get() != currentComponent && TypeRegistry::Instance().NameOf(*other) == type) ++occurrence;
+    std::string key = (below.empty() ? "" : below + "/") + NumberedType(type, occurrence);
     field.clear();
     const std::string& parentPath = (*in)->parentPath;
     FailAt((*in)->scope, (*in)->pointer, (parentPath.empty() ? "" : parentPath + "/") + (*in)->root->Name(), "",
@@ -458,15 +485,33 @@
 // Fields an enclosing instance sets on this component, read after the template's own so they win; the
 // innermost instance first, so an instance of a template that itself holds instances has the last word.
 // They are read in the including file: their errors point there, and their references name its objects.
+// An instance reaches the objects of templates nested in its own template too, at any level.
 bool SceneBuilder::ApplyOverrides(SceneObject& object, Component& component, const TypeInfo& info, int occurrence,
                                   std::vector<std::string>& given) {
+  // Both are carried outwards from one instance to the next: the object's path below the root of the
+  // instance at hand, and the name this root has in the file that holds the instance.
+  std::string below;
+  std::string rootName;
+  const Instance* inner = nullptr;
   for (auto in = instances.rbegin(); in != instances.rend(); ++in) {
     Instance& instance = **in;
-    std::string below;
-    if (!instance.root || !PathBelow(object, *instance.root, below)) continue;
+    if (!instance.root) continue;
+    if (!inner) {
+      // The object belongs to the innermost template, where the parents are all in place.
+      if (!PathBelow(object, *instance.root, below)) continue;
+      rootName = instance.root->Name();
+    } else if (instance.root != inner->root) {
+      below = PathBelowOuter(below, rootName, inner->parentPath, instance.root->Name());
+      rootName = instance.root->Name();
+    }
+    // Instances share a root when a template's root is itself an instance. The path is the same for
+    // them, but the object may still carry the inner one's name, and files further out know it by
+    // the outer one's.
+    if (!instance.name.empty()) rootName = instance.name;
+    inner = &instance;
     for (Override& o : instance.overrides) {
       // All of path, type and number must match: "Lid/BoxCollider2D[1]" reaches the second
-      // BoxCollider2D on Lid and no other.
+      // BoxCollider2D on Lid and no other, whether Lid is a plain object or a nested instance.
       if (o.used || o.target != below || o.type != info.name || o.occurrence != occurrence) continue;
       o.used = true;
       FileScope* savedScope = scope;
@@ -533,7 +578,7 @@
   for (const Override& o : instance.overrides) {
     if (o.used) continue;
     std::string on = o.target.empty() ? "its root" : "'" + o.target + "'";
-    std::string which = o.occurrence == 0 ? o.type : o.type + "[" + std::to_string(o.occurrence) + "]";
+    std::string which = NumberedType(o.type, o.occurrence);
     FileScope* saved = scope;
     scope = instance.scope;
     field.clear();
@@ -559,6 +604,8 @@
   Instance instance;
   instance.scope = scope;
   instance.pointer = pointer;
+  // Used in messages, and by ApplyOverrides to place this instance below the root of an enclosing
+  // one while its own root has no parent yet.
   instance.parentPath = parent ? parent->Object().Path() : "";
   // A name that is not a text is passed over here and reported by ReadObjectFields further down.
   if (auto n = node.find("name"); n != node.end() && n->is_string()) instance.name = n->get<std::string>();
@@ -622,7 +669,9 @@
     // Built as a root of the template's scope; now hang it where the instance stands.
     out.roots.erase(out.roots.begin() + static_cast<std::ptrdiff_t>(rootsBefore));
     // Just the entry in out.roots is dropped; the object stays a root of the template's scope,
-    // where references inside the template begin.
+    // where references inside the template begin. The parent is set this late so that paths read
+    // from the template's own root while it is built; ApplyOverrides bridges the gap for the
+    // instances further out.
     object->transform.SetParent(parent, false);
   }
   return object;
